Switching a component frame between the big and the small value panel loses the reading it was showing. The frame gives the new panel its settings but not the last value, so the value field has no reading until somebody supplies one again. When no live data arrives, as with a recorded measurement, that can last until the cursor moves.

After UseBigPanel or UseSmallPanel, the panel should show the reading last given through the frame, with the same overload state, or the same gap. A cleared frame must stay cleared, and a frame that never had a reading must not invent one.

UseBigPanel and UseSmallPanel have the same shape. Each sets big_, calls MakeValuePanel, hands the sensor configuration to the panel through InitValuePanel, reapplies the display state with SetState and sets the column width. MakeValuePanel puts a new panel into value_, which is evidently why InitValuePanel has to run again. What goes back into the new panel is therefore its configuration and its state, but not the number the user was reading.

The number is lost because nobody keeps it. ShowLiveValue and ShowValueAt pass their result straight to value_->ShowValue and forget it. The class has no member for the last value, and ShowValue takes the value, the overload flag and the gap flag without offering them back. Once the old panel is gone, the frame cannot repeat its last reading.

In a running measurement the next refresh probably hides this quickly. It matters when nothing refreshes. The review window feeds frames through ShowLiveValue with recorded values, and the multi-component window calls ShowValueAt for a time. If either only switches the panel size, the value field stays without its reading until the next such call. I have not checked whether the windows already repeat the values after a switch. If one does, showing the same reading twice does no harm.

Take a frame with limits of 4096 and -4096 that gets ShowLiveValue(-5.5f) and then UseSmallPanel. Today the old panel receives ShowValue(-5.5, false, false), and the small one then receives InitValuePanel and SetState but no ShowValue at all. With the change, the small panel also receives ShowValue(-5.5, false, false) as the last step, and UseSmallPanel still returns the same width as before.

The overload case deserves the same care. With the same limits, ShowLiveValue(5000.0f) passes true for overload because 5000 is above 4096. Today that warning disappears with the old panel. Afterwards the new panel gets ShowValue(5000, true, false), so the value comes back together with its warning.

The simplest idea would be to copy the text of STValue from the old panel to the new one. I don't want that, because the text alone does not carry the overload look, and how ShowValue draws it is the panel's own business. Passing the original arguments to ShowValue again lets the new panel format and colour the reading by its own rules, including its own decimals.

Another idea is to ask the chart again through ShowValueAt. That needs a time, and the switching functions have none. It would also be wrong for a reading that came in through ShowLiveValue, which need not match any point in the chart. The reading has to be remembered when it is shown, not reconstructed later.

As for where to keep it, I prefer the panel itself to a new member of the frame. The reading describes what that panel shows, so it should live and die with it, and the class declaration does not have to change for a detail of the switch. Qt's dynamic properties do this without any declaration. A small struct and three file-local functions keep the property names in one place, so that the member functions only deal in readings.

There is one trap in remembering what the frame last showed. ValuePanel() hands the panel out, so a window may write to it directly, for example to display a clicked point. Restoring the frame's older reading would then put a stale number on the screen, which is worse than no number. So I also keep the text that STValue had right after the frame showed its reading, and carry the reading over only while the field still has that text. Otherwise the switch behaves as it does now.

A gap needs no special path. ShowValueAt shows a gap with ShowValue(0, false, true) when DataFlowingAt says that no data were flowing. Keeping the gap flag with the value means that the new panel is told about a gap, not about a measured zero. The case where the chart search finds no point still shows 0, as today, and that 0 is carried over like any other value.

Clear must drop the kept reading explicitly. The text comparison would often catch it, but the cleared field may have the same text as a gap, and I don't want to rely on the two differing. Removing the text property after ClearValue is enough, because a reading without it counts as absent. The same rule covers a frame that has never shown anything: the property is not set, so nothing is passed on.

The order inside the two switching functions matters. The reading has to be taken before MakeValuePanel runs, since the old panel and its properties are gone afterwards. It has to be shown after InitValuePanel, which gives the panel its configured decimals. I put it after SetState and the column width as well, so that the panel is in its final state when the value arrives. With no reading, the sequence of calls is exactly the present one.

I leave ShowTitle out of this. It also goes directly to the panel, but its argument is a width, and a width chosen for one variant is not obviously right for the other. The cost on the live path is four property writes and one label text read for each reading, which is small beside updating the label.

A test should show a value through the frame, switch to the small panel and back, and compare the STValue text with that of a panel given the same value directly. It should repeat this for an overloaded value and for a gap from a value source that reports no data flowing. Two more cases guard the limits: after Clear, and after a direct ShowValue on ValuePanel(), a switch must not bring the earlier reading back. The returned widths should stay as they are.

@@ -1,15 +1,65 @@
 #include "channels/window/one_sensor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "channels/chart_owner.h"
 #include "channels/charts/base_chart.h"
 #include "channels/recording/channel_config.h"
 #include "channels/window/component_value_source.h"
 #include "channels/window/value_one_sensor.h"
+
+namespace {
+
+// A reading the frame gave its value panel: what TROneSensorValue::ShowValue was called with.
+struct ShownReading {
+  float value = 0;
+  bool overload = false;
+  bool gap = false;
+};
+
+// The reading is kept on the panel that shows it, as dynamic properties, so that it lives as long
+// as that panel: a change between the big and the small panel replaces the panel, and the new one
+// is given the reading of the old one.
+constexpr const char* kReadingValue = "readingValue";
+constexpr const char* kReadingOverload = "readingOverload";
+constexpr const char* kReadingGap = "readingGap";
+// The text of the value field right after the reading was shown; not set: no reading is kept.
+constexpr const char* kReadingText = "readingText";
+
+// Shows the reading on the panel and keeps it there.
+void ShowReading(TROneSensorValue* panel, const ShownReading& reading) {
+  panel->ShowValue(reading.value, reading.overload, reading.gap);
+  panel->setProperty(kReadingValue, reading.value);
+  panel->setProperty(kReadingOverload, reading.overload);
+  panel->setProperty(kReadingGap, reading.gap);
+  panel->setProperty(kReadingText, panel->STValue->text());
+}
+
+// The reading the panel shows; nothing when it was given none, was cleared, or when its value
+// field was written past the frame since (TROneSensor::ValuePanel hands the panel out): the kept
+// reading is then no longer the one on the screen.
+std::optional<ShownReading> ReadingShownBy(const TROneSensorValue* panel) {
+  const QVariant text = panel->property(kReadingText);
+  if (!text.isValid() || text.toString() != panel->STValue->text()) return std::nullopt;
+  ShownReading reading;
+  reading.value = panel->property(kReadingValue).toFloat();
+  reading.overload = panel->property(kReadingOverload).toBool();
+  reading.gap = panel->property(kReadingGap).toBool();
+  return reading;
+}
+
+// The panel shows no reading any more (an invalid value removes the property).
+void ForgetReading(TROneSensorValue* panel) {
+  panel->setProperty(kReadingText, QVariant());
+}
+
+}  // namespace
 
 TROneSensor::TROneSensor(TChartOwnerRef ownerWindow, const IComponentValueSource* values, QWidget* dockPanel,
                          bool leftPanels, bool bigPanels, int componentIndex)
@@ -106,19 +156,25 @@
 
 int TROneSensor::UseBigPanel() {
   big_ = true;
+  // Taken before the panel that shows it is replaced, shown again once the new one is set up.
+  const std::optional<ShownReading> reading = ReadingShownBy(value_);
   const int width = MakeValuePanel(true);
   if (sensor_ != nullptr) value_->InitValuePanel(ownerWindow_, sensor_, fullHeight_, minimisedHeight_);
   SetState(state_);
   PanelForDigitalData->setFixedWidth(width + 2);
+  if (reading) ShowReading(value_, *reading);
   return width;
 }
 
 int TROneSensor::UseSmallPanel() {
   big_ = false;
+  // As in UseBigPanel: the reading goes from the old panel to the new one.
+  const std::optional<ShownReading> reading = ReadingShownBy(value_);
   const int width = MakeValuePanel(false);
   if (sensor_ != nullptr) value_->InitValuePanel(ownerWindow_, sensor_, fullHeight_, minimisedHeight_);
   SetState(state_);
   PanelForDigitalData->setFixedWidth(width + 2);
+  if (reading) ShowReading(value_, *reading);
   return width;
 }
 
@@ -133,22 +189,23 @@
 }
 
 void TROneSensor::ShowLiveValue(float value) {
-  value_->ShowValue(value, Overload(value), false);
+  ShowReading(value_, {value, Overload(value), false});
 }
 
 void TROneSensor::ShowValueAt(double time) {
   if (values_ != nullptr && !values_->DataFlowingAt(time)) {
-    value_->ShowValue(0, false, true);
+    ShowReading(value_, {0.0f, false, true});
     return;
   }
   const TRBaseChart::ValueSearch r = chart_->ValueAtTime(chart_->Graph(), time);
   const float v = r.code == 0 ? float(r.value) : 0.0f;
-  value_->ShowValue(v, Overload(v), false);
+  ShowReading(value_, {v, Overload(v), false});
 }
 
 void TROneSensor::Clear() {
   chart_->ClearChart();
   value_->ClearValue();
+  ForgetReading(value_);  // a change of the panel must not bring it back
 }
 
 void TROneSensor::ShowTitle(int width) {
